The pieces of a generated demo bug do not fit together. The title and the observed behaviour describe one failure, but the expected result, the workaround, and the cause and fix of a fixed or verified bug are picked without regard to it. A bug about dates shown one day early can be explained by a 16-bit counter and cured by reading a file as UTF-8. These four texts should suit the failure that the bug reports, so the demo database is believable. A given seed should otherwise still produce the same demo data, including the feature texts and the attached files.

The problem is a matter of which phrases can meet in one bug. `WriteBug` draws a `Symptom`, and that struct holds only `title` and `actual`. Its comment promises that the description, the Actual line and the Result line describe the same failure, and they do. Everything else that explains the bug comes from the flat tables `kExpected`, `kWorkarounds`, `kCauses` and `kFixes`, which know nothing about the symptom.

Take a bug whose symptom is "Dates one day early", with the status Fixed and the fixed version 2.2. Suppose the raw draw for the cause is 6 and the one for the fix is 8. `kCauses` has six entries, so 6 gives index 0, "A counter was kept as a 16-bit number and overflowed." `kFixes` has five entries, so 8 gives index 3, "Read the file as UTF-8 and kept the old encoding as a fallback. Available in 2.2." Neither sentence has anything to do with dates, and they do not fit each other either.

The report and the workaround have the same weakness. For "Freeze", a draw of 6 for the expected result selects index 2 of the four entries in `kExpected`, "No message; the data stays exactly as entered." A draw of 7 for the workaround selects index 2 of five, "Use the export of the previous version, which still works." Neither answers a window that stops responding.

The natural home for the missing knowledge is `Symptom` itself. It already exists to keep a title and its behaviour together, so I extend it with the lists `expected`, `workarounds`, `causes` and `fixes`. Anyone who adds a symptom then has to supply its explanation in the same place. The alternative of tagging the flat tables with categories and filtering them would need more code, and it would spread one failure over five tables.

I considered pairing each cause with exactly one fix, so that a single draw would settle both. That reads well, but it costs one draw fewer than the present code. `DemoRandom` is one running generator, and the file's opening comment warns that removing a draw changes every text generated after it. `WriteBugTexts` takes the generator by reference, and the planning code passes what is probably the same one to the file writers, so a lost draw could shift unrelated demo data.

For that reason I keep the draws one for one. Each `Pick` stays where it is and only receives another list. `Pick` calls `Below`, which takes exactly one number from the generator whenever the list is not empty, whatever its length. The generator therefore ends in the same state after each bug as it does today, and later choices from it are unaffected.

The price of two separate draws is that any fix of a symptom can follow any of its causes. The entries have to be written with that in mind, and the struct comment says so. For "Freeze", the causes are a lock taken twice and a lock not released after an error. Taking the lock once and releasing it on every path answers both, and so does replacing the lock with a queue.

With the new table, the dates example comes out right. The cause draw of 6 selects index 0 of two, the sentence about the server's time zone, and the fix draw of 8 selects index 0, "Corrected the conversion and added a regression test. Available in 2.2." For the freeze, the expected draw of 6 gives "The window stays responsive throughout." and the workaround draw of 7 gives "Close all other windows before starting."

The resolution is written by a different function from the report, so the symptom has to travel between them. I let `WriteBug` return the `Symptom` it drew, and `WriteBugTexts` hands it to `WriteResolution`. The reference stays valid because `Symptoms()` returns a function-local static vector that is never modified. Storing the symptom in `BugTexts` would mean changing a public struct for a purely internal need, and recovering it from the description would be fragile.

Features have no symptom, so `WriteBugTexts` starts with a null pointer and sets it only in the bug branch. `WriteResolution` reads the pointer only in the branch where `subject.feature` is false, which is the same flag that decides whether `WriteBug` ran. The two conditions cannot disagree within one call, so a further check would guard against nothing. The Done line of a feature does not touch the pointer.

`kCauses` stays, although the resolution no longer uses it. `WritePatchFile` needs a cause for the comment it writes, and it receives only the generator and the subject, so it cannot know which symptom the bug drew. Leaving its list alone keeps the generated file's wording for a given seed. I add a comment there, because otherwise the list looks like a leftover beside the causes in `Symptoms()`. `kExpected`, `kWorkarounds` and `kFixes` lose their last use and go.

Each symptom now offers two phrases per list, which is less choice for a single bug than the four to six entries of the flat tables. Across the twelve symptoms there are more distinct sentences than before, since each symptom brings its own. A demo database is read as a whole, so I expect it to look more varied. An empty list would be a real mistake, because `Pick` would index into nothing, so the struct comment rules it out.

The table relies on nested braces, which deserves a moment's care. A member of type `Phrases` initialised from two string literals in one pair of braces uses the initializer-list constructor, so it yields two strings. A second pair of braces around them could instead be taken as one string built from two pointers, so I keep to single braces throughout. The fixes are full sentences ending in a stop, because " Available in " follows them directly.

A test can work through `WriteBugTexts` alone, since the table is internal. For many seeds with a Fixed bug, it should look at the title in `description` and check that the Expected, Cause and Fix sentences belong to that title, and also the workaround when there is one. A second check should pin the draws: after a bug has been written from a fixed seed, `Next()` should return the same number as before the change. Feature texts for a fixed seed should also be identical to today's.

@@ -2,7 +2,8 @@
  * Writes the wording of a demo bug or feature and of its attached files from a TextSubject, taking
  * every choice from the DemoRandom it is given. WriteBugTexts calls WriteBug or WriteFeature to
  * fill the description, report and recreate steps, and then WriteResolution adds text that depends
- * on the status. Rich fields are built with RtfWriter; the log, patch and notes files are plain
+ * on the status. The expected result, workaround, cause and fix of a bug come from the Symptom that
+ * WriteBug draws. Rich fields are built with RtfWriter; the log, patch and notes files are plain
  * text. All choices come from fixed phrase tables in a fixed sequence of draws, so adding,
  * removing or moving a draw changes every text generated after it from the same generator.
  */
@@ -19,37 +20,89 @@
 
 using Phrases = std::vector<std::string>;
 
-// Keeps a title and its observed behaviour together, so the description, the Actual line and the
-// Result line of one bug describe the same failure.
+// Keeps everything that explains one failure together, so the description, the Expected, Actual and
+// Result lines, the workaround, and the cause and fix of one bug describe the same failure.
+// No list may be empty. A cause and a fix are drawn independently, so every fix has to suit every
+// cause of its entry.
 struct Symptom {
-    std::string title;  // heads the description: "<title> when <operation>"
-    std::string actual; // what the reporter saw
+    std::string title;   // heads the description: "<title> when <operation>"
+    std::string actual;  // what the reporter saw
+    Phrases expected;    // what should have happened instead
+    Phrases workarounds; // how to get by until the fix
+    Phrases causes;      // full sentences for the Cause line
+    Phrases fixes;       // full sentences; "Available in <version>." follows them
 };
 
 const std::vector<Symptom>& Symptoms() {
     static const std::vector<Symptom> symptoms = {
-        {"Crash", "The program closes without a message and the last change is lost."},
-        {"Freeze", "The window stops responding for over a minute and has to be closed."},
-        {"Wrong totals", "The totals differ from the sum of the rows by a few cents."},
-        {"Error message", "An error box says \"Unexpected value\" and the action is abandoned."},
-        {"Very slow", "It takes about forty seconds where the previous version needed two."},
-        {"Garbled text", "Accented characters show as question marks."},
-        {"Layout broken", "Buttons overlap and the last column is cut off."},
-        {"Change not saved", "After a restart the change is gone."},
-        {"Memory keeps growing", "Memory use grows by about 100 MB each time."},
-        {"Duplicate entries", "Every entry appears twice afterwards."},
-        {"Dates one day early", "Dates are shown one day early for users west of UTC."},
-        {"Missing labels", "Several labels show their internal names instead of text."},
+        {"Crash", "The program closes without a message and the last change is lost.",
+         {"The program stays open and the change is kept.", "The action completes normally."},
+         {"Restart the program before each attempt.", "Save other work before you start."},
+         {"The list was refreshed from a worker thread.", "Two threads freed the same row."},
+         {"List changes now run on the main thread only.", "Guarded the list with one lock."}},
+        {"Freeze", "The window stops responding for over a minute and has to be closed.",
+         {"The window stays responsive throughout.", "It finishes within a few seconds."},
+         {"Split the work into smaller batches.", "Close all other windows before starting."},
+         {"The same lock was taken twice on one path.", "A lock was not released after an error."},
+         {"Took the lock once and released it on every path.", "Replaced the lock with a queue."}},
+        {"Wrong totals", "The totals differ from the sum of the rows by a few cents.",
+         {"The totals equal the sum of the rows.", "Totals and rows agree to the cent."},
+         {"Add up the exported rows in a spreadsheet.", "Use the sum of the rows instead."},
+         {"Amounts were added as binary fractions.", "Rows were rounded only for display."},
+         {"Rows are rounded before they are added.", "Added whole cents instead of fractions."}},
+        {"Error message", "An error box says \"Unexpected value\" and the action is abandoned.",
+         {"No message; the data stays exactly as entered.", "The action completes."},
+         {"Fill in the optional fields first.", "Enter the values by hand."},
+         {"An empty field was read as a number.", "A new status code was not recognised."},
+         {"Such values are now accepted.", "Empty or unknown values use the default."}},
+        {"Very slow", "It takes about forty seconds where the previous version needed two.",
+         {"It finishes within a few seconds.", "It is as fast as in the previous version."},
+         {"Split the work into batches of about 1,000 rows.", "Run it outside busy hours."},
+         {"Each row was loaded with its own query.", "A table index was missing."},
+         {"Load all rows with one indexed query.", "Rewrote the query and added a speed test."}},
+        {"Garbled text", "Accented characters show as question marks.",
+         {"Accented characters appear as entered.", "Text reads the same everywhere."},
+         {"Replace accented characters by plain ones.", "Use the export of the previous version."},
+         {"The file was read with the wrong character encoding.",
+          "Text was cut to one byte per character."},
+         {"Switched to UTF-8 and kept the old encoding as a fallback.",
+          "Text is now read and written as UTF-8."}},
+        {"Layout broken", "Buttons overlap and the last column is cut off.",
+         {"All buttons and columns are fully visible.", "The layout fits the screen."},
+         {"Set the display scale to 100%.", "Choose a smaller text size."},
+         {"Sizes were computed for one screen scale.", "A column width was fixed in pixels."},
+         {"Sizes now follow the screen scale.", "Let the layout compute every width."}},
+        {"Change not saved", "After a restart the change is gone.",
+         {"The change is still there after a restart.", "Every saved change is kept."},
+         {"Sign out before closing the program.", "Save twice and check the result."},
+         {"An error from the network layer was ignored.", "The write was skipped on exit."},
+         {"Changes are written at once, and the user is told when that fails for good.",
+          "The save is now confirmed before the program closes."}},
+        {"Memory keeps growing", "Memory use grows by about 100 MB each time.",
+         {"Memory use returns to its earlier level.", "Repeating it needs no more memory."},
+         {"Restart the program once a day.", "Close the preview pane before starting."},
+         {"Preview images were never released.", "A cache had no upper limit."},
+         {"Unused images and cache entries are freed.", "Limited the cache, previews included."}},
+        {"Duplicate entries", "Every entry appears twice afterwards.",
+         {"Every entry appears once.", "The number of entries stays the same."},
+         {"Delete the second copy of each entry.", "Refresh the list once more."},
+         {"The change handler was registered twice.", "A retry repeated a finished request."},
+         {"Entries are now matched by their number.", "A repeated call no longer adds entries."}},
+        {"Dates one day early", "Dates are shown one day early for users west of UTC.",
+         {"Dates are the same in every time zone.", "The date shows as it was entered."},
+         {"Set the device to UTC while entering dates.", "Add one day when reading the date."},
+         {"The date was converted with the server's time zone instead of the user's.",
+          "A date without a time was treated as midnight UTC."},
+         {"Corrected the conversion and added a regression test.",
+          "Dates now use the user's time zone."}},
+        {"Missing labels", "Several labels show their internal names instead of text.",
+         {"All labels show readable text.", "Labels appear in the user's language."},
+         {"Switch the language to English.", "Look the names up in the manual."},
+         {"The new labels were not translated.", "The language file was out of date."},
+         {"Completed the language file.", "The build now checks for missing labels."}},
     };
     return symptoms;
 }
-
-const Phrases kExpected = {
-    "The action completes and the result matches the previous version.",
-    "It works as the manual describes.",
-    "No message; the data stays exactly as entered.",
-    "It finishes within a few seconds.",
-};
 
 // Openers that contain "%s" receive the version through Format; the others are used unchanged.
 const Phrases kBugSources = {
@@ -80,14 +133,6 @@
     "Turn the network off and on again.",
 };
 
-const Phrases kWorkarounds = {
-    "Restart the program and repeat the action; the second attempt works.",
-    "Split the work into batches of about 1,000 rows.",
-    "Use the export of the previous version, which still works.",
-    "Close the preview pane before starting.",
-    "Sign out and sign in again, then repeat the action.",
-};
-
 const Phrases kFeatureSources = {
     "Asked for by several customers in the last survey.",
     "Our own support team needs this every week.",
@@ -110,6 +155,8 @@
     "Only administrators can change the setting.",
 };
 
+// Only for the comment that WritePatchFile writes. It is not told which symptom the bug drew, so it
+// cannot use the causes in Symptoms().
 const Phrases kCauses = {
     "A counter was kept as a 16-bit number and overflowed.",
     "The date was converted with the server's time zone instead of the user's.",
@@ -117,14 +164,6 @@
     "The list was refreshed from a worker thread.",
     "The file was read with the wrong character encoding.",
     "An error from the network layer was ignored.",
-};
-
-const Phrases kFixes = {
-    "Corrected the conversion and added a regression test.",
-    "Moved the work to a background task that reports its progress.",
-    "Took the lock once and released it on every path.",
-    "Read the file as UTF-8 and kept the old encoding as a fallback.",
-    "Retry the request and tell the user when it fails for good.",
 };
 
 const Phrases kFixNotes = {
@@ -204,14 +243,16 @@
 // extra step and the 50% workaround with its 40% note. The one operation is used in both the title
 // and the steps, so "Crash when syncing a file larger than 4 GB" is followed by "Try syncing a
 // file larger than 4 GB."
-void WriteBug(DemoRandom& random, const TextSubject& subject, BugTexts* texts) {
+// The expected result and the workaround come from the symptom's own lists. The symptom is
+// returned, so that WriteResolution can explain the same failure.
+const Symptom& WriteBug(DemoRandom& random, const TextSubject& subject, BugTexts* texts) {
     const Symptom& symptom = random.Pick(Symptoms());
     const std::string& operation = random.Pick(subject.area->operations);
     texts->description = symptom.title + " when " + operation;
 
     RtfWriter report;
     report.Text(Format(random.Pick(kBugSources), subject.version)).EndParagraph();
-    report.Bold("Expected: ").Text(random.Pick(kExpected)).EndParagraph();
+    report.Bold("Expected: ").Text(random.Pick(symptom.expected)).EndParagraph();
     report.Bold("Actual: ").Text(symptom.actual + " " + FrequencySentence(subject.reproducibility));
     report.EndParagraph();
     report.Italic("Environment: " + Environment(random, *subject.product)).EndParagraph();
@@ -236,10 +277,11 @@
     // it.
     if (random.Percent(50)) {
         RtfWriter workaround;
-        workaround.Text(random.Pick(kWorkarounds));
+        workaround.Text(random.Pick(symptom.workarounds));
         if (random.Percent(40)) workaround.Italic(" (confirmed by support)");
         texts->workaround = workaround.EndParagraph().Document();
     }
+    return symptom;
 }
 
 // The description is the wish exactly as written, without a full stop; the Request line of the
@@ -279,15 +321,18 @@
 // Fixed and Verified get cause and fix text for bugs, or a Done line for features, followed by one
 // or two notes. Four other statuses get their own fixed or drawn paragraph. Any other status, such
 // as New or Active, returns an empty string without drawing at all.
-std::string WriteResolution(DemoRandom& random, const TextSubject& subject) {
+// The symptom is the one that WriteBug drew for the same bug, and it supplies the cause and the
+// fix; it is null for a feature.
+std::string WriteResolution(DemoRandom& random, const TextSubject& subject,
+                            const Symptom* symptom) {
     const std::string& status = subject.status;
     RtfWriter resolution;
     if (status == "Fixed" || status == "Verified") {
         if (subject.feature) {
             resolution.Bold("Done: ").Text("implemented in " + subject.fixedVersion + ".");
         } else {
-            resolution.Bold("Cause: ").Text(random.Pick(kCauses)).EndParagraph();
-            resolution.Bold("Fix: ").Text(random.Pick(kFixes) + " Available in " +
+            resolution.Bold("Cause: ").Text(random.Pick(symptom->causes)).EndParagraph();
+            resolution.Bold("Fix: ").Text(random.Pick(symptom->fixes) + " Available in " +
                                           subject.fixedVersion + ".");
         }
         resolution.EndParagraph();
@@ -329,14 +374,15 @@
 } // namespace
 
 // The resolution is drawn after the main texts, so its draws follow those of WriteBug or
-// WriteFeature.
+// WriteFeature. The symptom of a bug is handed on, so its resolution fits its report.
 BugTexts WriteBugTexts(DemoRandom& random, const TextSubject& subject) {
     BugTexts texts;
+    const Symptom* symptom = nullptr; // stays null for a feature
     if (subject.feature)
         WriteFeature(random, subject, &texts);
     else
-        WriteBug(random, subject, &texts);
-    texts.resolution = WriteResolution(random, subject);
+        symptom = &WriteBug(random, subject, &texts);
+    texts.resolution = WriteResolution(random, subject, symptom);
     return texts;
 }
 
